When the seed of RND ports comes from the clock, the RND ports that a configuration loads within the same second all start from the same seed. Since a whole file usually loads in well under a second, ports that are meant to be independent draw identical random sequences and can choose their streams in lockstep. RND ports in different slots of the table should get different seeds from the clock, and their first draws should not be near copies of each other. SEQ ports must keep seed 1, and a seed source supplied by the caller must still have its values used unchanged.

In port(), a SEQ port gets seed 1 and an RND port gets whatever _seeds() returns. When _seeds is clockSeed, that value is std::time(nullptr) cast to 32 bits, so it changes once per second. A configuration of a few dozen lines is parsed much faster than that, and the comment above the seed even admits that two RND ports loaded in the same second share one. For the clock source this is therefore the normal case, not a rare coincidence.

The effect follows from RandomSource, which is a plain linear congruential generator: an equal state gives an equal sequence for good. Suppose the clock reads 1700000000 while device 0, port 0 and device 0, port 1 are loaded as RND. Both generators start at 1700000000 and both draw 28462 first, then agree on every later draw. If the two ports hold the same number of active streams, they probably pick the same stream position each time, which defeats the purpose of random selection on several ports.

What distinguishes the ports is their slot, and port() has already checked device and port number against the table at this point. The slot number device * PortTable::kPorts + port is unique within a table, so combining it with the clock reading is enough to separate the seeds. A call counter inside clockSeed would also work, but it would put hidden mutable state behind a public function that currently just reports the time, and it would make a port's seed depend on how many ports were loaded before it.

Simply adding the slot number to the clock is not good enough. Seeds 1700000000 and 1700000001 give first draws of 28462 and 28466, because the multiplier 214013 moves bits 16 and up by only three or four per step of the seed. Plain addition also lets slot 1 at one second collide with slot 0 a second later. So slotSeed multiplies the slot by a large odd stride, adds the clock, and then scrambles the sum with xor-shifts and odd multiplications.

Each of those scrambling steps is reversible on 32 bits, so different sums always stay different. In the example, slot 0 enters the scrambling as 1700000000 and slot 1 as 59468473, which is 1700000000 plus 0x9E3779B9 wrapped to 32 bits, and the two ports therefore end with different seeds. A load that runs across a second boundary is safe too. Among the 128 slots, the closest two multiples of the stride are 21582161 apart, so two slots could only meet if their clock readings were about 250 days apart.

The mixing must not touch seeds from any other source. SeedSource is the hook through which a test gives a port a known seed, and changing that value would break any expectation built on it. Hence port() applies slotSeed only when _seeds == clockSeed. This condition covers a caller that passes clockSeed explicitly as well as the constructor's fallback when no source is given, which is probably clockSeed too. clockSeed itself keeps returning the bare seconds, and SEQ ports still get 1 without any call to the source.

Two loaders that fill separate tables in the same second still give equal seeds to equal slots, because the slot is all that separates them. I accept that, since the problem lies between the ports of one table. The comments that describe the sharing have to change along with the code, so that the next reader is not told that the ports still collide.

PortGenerator has no accessor for its seed, so a test has to observe the draws. It can load two RND ports through MemoryFileAccess with clockSeed, give each the same few RAW streams with distinguishable single bytes, and check that the two byte orders differ over a long run, say 64 packets. A second test should use a source that returns a fixed number and check that both ports still produce the same order, which pins down that supplied seeds pass through unmixed.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration line by line. Each line's keyword selects logFile, port or stream, and
  * the first handler that returns false stops the load. A PORT line places a new PortGenerator in
- * the table and makes it the target of the STREAM lines that follow. Each STREAM line parses its
+ * the table and makes it the target of the STREAM lines that follow. RND ports that are seeded
+ * from the clock get a different seed for each slot of the table. Each STREAM line parses its
  * arguments into a GenStream, FileGenStream or RawStream and hands it to addStream, which enforces
  * the per-port stream limit. Read errors and a few specific refusals are reported through the
  * Reporter; other malformed lines fail without a message.
@@ -36,6 +37,24 @@
   if (isKeyword(text, "IN")) return Direction::in;
   if (isKeyword(text, "OUT")) return Direction::out;
   return std::nullopt;
+}
+
+// Turns a clock reading into the seed of one slot of the port table, so that ports loaded in the
+// same second do not draw the same sequence. Adding the bare slot number would not do: the first
+// draws of RandomSource hardly differ between neighbouring seeds, and slot 1 would get the seed
+// that slot 0 gets a second later.
+std::uint32_t slotSeed(std::uint32_t clock, std::uint32_t device, std::uint32_t port) {
+  // Odd, and its multiples lie far apart for all slots of the table.
+  constexpr std::uint32_t kSlotStride = 0x9E3779B9u;
+  const std::uint32_t slot = device * PortTable::kPorts + port;
+  std::uint32_t value = clock + slot * kSlotStride;
+  // Every step below is reversible, so different sums give different seeds.
+  value ^= value >> 16;
+  value *= 0x85EBCA6Bu;
+  value ^= value >> 13;
+  value *= 0xC2B2AE35u;
+  value ^= value >> 16;
+  return value;
 }
 
 // Class, tag and the four counters: arguments 3 to 12 of GEN and GENR lines.
@@ -61,7 +80,8 @@
 
 }  // namespace
 
-// Seconds since the epoch, truncated to 32 bits.
+// Seconds since the epoch, truncated to 32 bits. Calls within one second return the same value;
+// port() combines it with the slot of the port.
 std::uint32_t clockSeed() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
 ConfigLoader::ConfigLoader(PortTable& table, FileAccess& files, Reporter& reporter,
@@ -152,9 +172,14 @@
   if (*device >= PortTable::kDevices || *portNumber >= PortTable::kPorts ||
       _table.at(*device, *portNumber))
     return false;
-  // Every SEQ port gets seed 1. Each RND port calls the seed source, so with clockSeed two RND
-  // ports loaded in the same second share a seed.
-  const std::uint32_t seed = selection == Selection::rnd ? _seeds() : 1;
+  // Every SEQ port gets seed 1. Each RND port calls the seed source. A clock reading is the same
+  // for all ports loaded in one second, so it is mixed with the slot; the seeds of any other
+  // source are used as they are.
+  std::uint32_t seed = 1;
+  if (selection == Selection::rnd) {
+    seed = _seeds();
+    if (_seeds == clockSeed) seed = slotSeed(seed, *device, *portNumber);
+  }
   auto generator = std::make_unique<PortGenerator>(
       *portNumber, selection, static_cast<std::int32_t>(*interpacketTime), *direction, seed);
   // The pointer is taken before the move, since generator is empty afterwards and the table owns
